The relink benchmark gives one time for matching all the missing rows, so a slowdown in the rows whose folders match nothing in the index is hidden in the total. I want those rows' match time and outcome printed on their own as well, with the existing figures unchanged.

The loop in `RelinkFigures` mixes two kinds of row. When `i % 10` is below 8, the location keeps its artist and album folders under `F:\Music\`; otherwise it starts with `F:\Elsewhere\`, which matches no folder in the index. Both kinds go into the same `store`, and `Report("relink/match", ...)` gives one time for the mixture. The second kind is probably the costlier per row: a file name shared by many albums can't be narrowed down by its folder, so the matcher likely has to go through every file of that name. If only that path gets slower, the present output can't show where the time went.

I'll keep the mixed store as it is and fill a second `PlaylistStore`, `moved`, with just the rows from elsewhere. Timing parts of a single `MatchMissing` call isn't an option, because it takes a whole store and returns only at the end. Filling `moved` inside the same loop, from the same `location`, guarantees that its rows are the same ones that `store` holds. Naming the condition `elsewhere` means the choice of folder and the choice of store can't drift apart.

For the output, I can't give `Report` a new key: `TargetOf` aborts on a key that is missing from the target table. Reusing `relink/match` would print that figure's target beside a different workload. A plain line with `PrintValue` is therefore the honest form: the median, then the row count and the outcome. The extra matching runs after the `relink/match` figure has been taken and printed, so it adds nothing to that time.

Row 7 goes into `store` only, before and after. Row 8, under `F:\Elsewhere\`, is row 8 of `store` as today and also becomes row 0 of `moved`, which is why its check is set at `moved.Count() - 1` and not at `i`. With 10,000 rows, `moved` ends up with 2,000. There is no pass or fail to pin down here, but the found, several and not-found counts on the new line should add up to that row count, which makes a quick sanity check when reading the output.

@@ -77,18 +77,27 @@
     PlaylistStore store;
     store.Begin(u"E:\\lists\\all.m3u");
     store.SetEncoding(TextEncoding::Ansi);
+    // Those of them whose folders match none, once more on their own.
+    PlaylistStore moved;
+    moved.Begin(u"E:\\lists\\moved.m3u");
+    moved.SetEncoding(TextEncoding::Ansi);
     const std::size_t step = kFiles / kMissing;
     for (std::size_t i = 0; i < kMissing; ++i) {
         const std::size_t file = i * step + (i % kPerAlbum);
         const std::size_t album = file / kPerAlbum;
         // Two rows in ten were moved from elsewhere: their folders match none.
-        const std::string folder = i % 10 >= 8
+        const bool elsewhere = i % 10 >= 8;
+        const std::string folder = elsewhere
                                        ? "F:\\Elsewhere\\"
                                        : "F:\\Music\\" + ArtistName(album / kAlbumsPerArtist) +
                                              "\\" + AlbumName(album) + "\\";
         const std::string location = folder + TrackName(album, file % kPerAlbum);
         store.Append("", location);
         store.SetChecked(i, PlaylistStore::kMissing);
+        if (elsewhere) {
+            moved.Append("", location);
+            moved.SetChecked(moved.Count() - 1, PlaylistStore::kMissing);
+        }
     }
 
     FoundFiles found;
@@ -99,6 +108,13 @@
         kMissing, index->Files(), index->Folders(), built * 1e3, found.found.size(),
         found.several.size(), found.notFound);
     Report("relink/match", "10k missing rows matched against 1M files", match);
+    // For comparison, with no target of its own.
+    FoundFiles movedFound;
+    const Figures movedTime = Time(runs, [&] { movedFound = MatchMissing(moved, *index, false); });
+    std::printf("  %-46s", "of them, the rows whose folders match none");
+    PrintValue(movedTime.median, Unit::Seconds);
+    std::printf(" (%zu rows: %zu found, %zu with several, %zu not found)\n", moved.Count(),
+                movedFound.found.size(), movedFound.several.size(), movedFound.notFound);
     const double perFile = static_cast<double>(index->Bytes()) / static_cast<double>(kFiles);
     const double allowed =
         48.0 + 2.0 * static_cast<double>(nameUnits) / static_cast<double>(kFiles);
